The chooser end-to-end cases repeat the same steps for getting hold of the adapter chooser: at set-up, when the program is started again after a dismissal, and when "Select Adapter" opens the chooser once more. Only the set-up says in words that the chooser did not open. The dismissal case also identifies Cancel, Esc and the close box in its trace by a bare number, so a failure has to be decoded from the source. Please remove this repetition and make those failures readable. Every existing check must stay, along with the test names and the order of the steps.

The same wait for the chooser is written three times. `SetUp` starts the program, looks up the window titled `e2e::kChooserTitle`, stores it in `chooser_` and asserts that it is not null with the text "the adapter chooser did not open". `DismissingTheFirstChooserExitsWithCodeOne` repeats the start, the lookup and the assertion when `chooser_` is null, but without the text. The "Select Adapter" case repeats the lookup and the assertion with a local variable, `again`, also without the text.

The dismissal case has a second awkwardness. It declares an enum `Way`, lists its three values in an array, and then maps each value to an action in a `switch`. Each way of dismissing is therefore named in three places, and none of those names reaches the test output, because `SCOPED_TRACE` receives `static_cast<int>(way)`.

I want two small fixture helpers. `WaitChooser` does the lookup, stores the result in `chooser_` and makes the assertion with its text. `StartToChooser` asserts that the program starts and then calls `WaitChooser`. They have to be separate because the "Select Adapter" case needs the wait without a new start: the program is already running there, and starting it again would defeat the purpose of that case.

For the three ways of dismissing, I put the name and the action side by side in an array of a local struct. The action is a plain function pointer that takes the chooser's `HWND`, and lambdas without captures convert to it, so `std::function` and another header are unnecessary. Splitting the case into three tests would also remove the `switch`, but it would change the test names, and a runner's filter may rely on those. I keep one test and its loop.

Fatal assertions need care once they move into helpers, because a failed `ASSERT_NE` returns only from the function that contains it. The calls from test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test before it uses a null window. In `SetUp` and in `StartToChooser` the helper call is the last statement, so nothing after it could run by mistake, and googletest skips the test body after a fatal failure in `SetUp`.

Take Esc as an example. Today it is `Way::Escape`, the second enum value, so a failure during that pass carries the trace "1". With the table the trace reads "Esc", and the action is still `PressKey` with `VK_ESCAPE` on the focused window of the chooser. If the program starts for that pass but shows no chooser, the present assertion reports only that `chooser_` is null, whereas the shared helper adds "the adapter chooser did not open". On a passing run the same inputs go to the same windows in the same order: Cancel, Esc, close box.

The condition on `chooser_` in the loop has to stay. On the first pass `SetUp` has already opened the chooser, and an unconditional start would launch the program a second time. Later passes start it again because the loop probably clears `chooser_` once each exit has been checked. In the "Select Adapter" case, `chooser_` still holds the handle of the chooser that was confirmed earlier, so `WaitChooser` must overwrite it before the combo box and the Cancel button are looked up. It does so by assigning the lookup's result unconditionally, even when that result is null.

No new test is needed, since these are the tests and their expectations do not move. The reopened chooser must still be modal, must still offer `ExpectedItems()`, and must still appear before any request beyond the first three. What I should confirm when running the suite in the lab is that all three dismissals still run within the one test. Breaking one action on purpose, for instance by making the close-box entry do nothing, should then produce a failure whose trace says "close box".

@@ -31,7 +31,17 @@
   protected:
     void SetUp() override {
         ASSERT_GE(e2e::LabInterfaces().size(), 2u) << "needs a lab with two interfaces";
+        StartToChooser();
+    }
+
+    // Starts the program and waits for the adapter chooser it opens with.
+    void StartToChooser() {
         ASSERT_TRUE(app_.Start());
+        WaitChooser();
+    }
+
+    // Waits for the adapter chooser, at the start or opened again, and keeps it in chooser_.
+    void WaitChooser() {
         chooser_ = app_.WaitWindow(e2e::kChooserTitle);
         ASSERT_NE(chooser_, nullptr) << "the adapter chooser did not open";
     }
@@ -84,26 +94,21 @@
 // Cancel, Esc and the close box at the first opening end the process with exit code 1 and the
 // main window never shows.
 TEST_F(ChooserTest, DismissingTheFirstChooserExitsWithCodeOne) {
-    enum class Way { CancelButton, Escape, CloseBox };
-    const Way ways[] = {Way::CancelButton, Way::Escape, Way::CloseBox};
-    for (const Way way : ways) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Way {
+        const char* name;
+        void (*dismiss)(HWND chooser);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](HWND chooser) { Click(Control(chooser, IDC_ADAPTER_CANCEL)); }},
+        {"Esc", [](HWND chooser) { PressKey(FocusedWindow(chooser), VK_ESCAPE); }},
+        {"close box", [](HWND chooser) { RequestClose(chooser); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         if (chooser_ == nullptr) {
-            ASSERT_TRUE(app_.Start());
-            chooser_ = app_.WaitWindow(e2e::kChooserTitle);
-            ASSERT_NE(chooser_, nullptr);
+            ASSERT_NO_FATAL_FAILURE(StartToChooser());
         }
-        switch (way) {
-            case Way::CancelButton:
-                Click(Control(chooser_, IDC_ADAPTER_CANCEL));
-                break;
-            case Way::Escape:
-                PressKey(FocusedWindow(chooser_), VK_ESCAPE);
-                break;
-            case Way::CloseBox:
-                RequestClose(chooser_);
-                break;
-        }
+        way.dismiss(chooser_);
         bool mainShown = false;
         const bool exited = WaitUntil(
             [&] {
@@ -128,13 +133,12 @@
     ASSERT_EQ(app_.Requests().size(), 3u);
 
     Click(app_.Item(IDC_SCAN_SELECT_ADAPTER));
-    HWND again = app_.WaitWindow(e2e::kChooserTitle);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitChooser());
     EXPECT_FALSE(IsEnabled(app_.main())) << "the chooser is modal";
     EXPECT_EQ(app_.Requests().size(), 3u) << "no request before the choice";
-    EXPECT_EQ(ComboItems(Control(again, IDC_ADAPTER_COMBO)), ExpectedItems());
+    EXPECT_EQ(ComboItems(Control(chooser_, IDC_ADAPTER_COMBO)), ExpectedItems());
 
-    Click(Control(again, IDC_ADAPTER_CANCEL));
+    Click(Control(chooser_, IDC_ADAPTER_CANCEL));
     ASSERT_TRUE(WaitNoTopWindow({e2e::kChooserTitle, "", app_.processId()}));
     ASSERT_TRUE(Settle(app_.main(), e2e::kScanTimeoutMs));
     EXPECT_TRUE(app_.process().Running());
